When the loads cannot be balanced, FindFalse should return a cut whose equation shows why. It finds nothing when a rigid part is held by two or three links whose lines meet at a point where there is no joint, although moments about that point already give a false equation. FindFalse should return that cut, so the contradiction can be explained. Results of Find must stay the same.

FindFalse sets seeksFalse_, runs SearchAll and returns whatever best_ holds. Find goes one step further: when SearchAll leaves best_ empty, it calls AroundParts, which leads to AroundPart and its moments about the meeting point of two lines. FindFalse never takes that step. The bridge searches probably take moments only about joints, so a meeting point with no joint is never tried when a contradiction is sought. HandSolution calls FindFalse only for a step that contradicts, so in this case it gets nullopt and has no section to show.

Calling AroundParts from FindFalse is necessary but not sufficient, because AroundPart is written for cuts that leave one force. It returns when there are fewer than three lines, and it passes over any equation whose Sought does not have exactly one entry. A false equation is the opposite case: Sought is empty and Rest is not zero. With seeksFalse_ set, I therefore accept exactly that and offer the joints with unknown 0, which is how the header describes a false cut. The share test does not apply, since nothing is divided. I could write a separate function for false rigid parts, but it would repeat the collection of lines, the choice of pairs and the choice between Across and About, so a branch inside the loop is the smaller change.

Take a triangle with joints at (0,0), (4,0) and (2,-1), held by links along (1,1), (-1,1) and straight up. All three lines meet at (2,2). A load of 10 to the right at (0,0) has a moment of magnitude 20 about that point. Today FindFalse does not reach AroundPart, and even there the empty Sought would hit the continue. With the change, the first pair of lines gives an empty Sought and a Rest that is not zero, so the triangle is offered with unknown 0. If the load instead acts vertically at (2,-1), its line passes through (2,2), Rest is zero and this equation is not offered.

Two links are enough for a contradiction, because moments about their meeting point remove both. The minimum is therefore two lines when seeksFalse_ is set and stays three otherwise. With two lines only the pair (0, 1) exists, so the loop must stop before it reads index 2. Find keeps its minimum of three lines and its condition of exactly one sought force, so its cuts do not change. FindFalse does draw a little more on the shared budget when the bridges find nothing. One rare arrangement stays out of reach: if the first three lines all coincide, none of the three pairs gives the meeting point with a further line.

A test should pin down the triangle above, expecting Unknown 0 and a moment equation about (2,2), and the same triangle with only the two slanted links. A load whose line passes through the meeting point should not give a false moment equation about it. Existing tests of Find should pass unchanged.

@@ -120,10 +120,12 @@
   return best_;
 }
 
-// leastShare_ keeps its last value, but false parts are taken without looking at shares.
+// leastShare_ keeps its last value, but false parts are taken without looking at shares. As in Find,
+// rigid parts come last: they reach points where lines meet without a joint.
 std::optional<SectionCut> SectionSearch::FindFalse() {
   seeksFalse_ = true;
   SearchAll();
+  if (!best_) AroundParts();
   return best_;
 }
 
@@ -300,9 +302,13 @@
   // forces acting across the part's boundary, reactions included.
   std::vector<int> lines = all.PutAside;
   for (const Balance::SoughtForce& sought : all.Sought) lines.push_back(sought.Unknown);
-  if (lines.size() < 3) return;
+  // A pair of lines is cut away. A true cut needs a third one that is left; a false equation leaves
+  // none, so that two lines are enough for it.
+  if (lines.size() < (seeksFalse_ ? 2U : 3U)) return;
   // Where all lines but one pass through a point, two of the first three do.
   for (const auto& [one, two] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+    // Two lines form the first pair only.
+    if (static_cast<std::size_t>(two) >= lines.size()) break;
     const int k = lines[static_cast<std::size_t>(one)];
     const int l = lines[static_cast<std::size_t>(two)];
     // A parallel pair is cut away by balancing across its direction, any other pair by moments
@@ -313,7 +319,13 @@
     // Asked of the equation itself: the point is rounded, and so may lie beside a line that passes through
     // it.
     const Balance about = balance_.BalanceOf(joints, measure);
-    // Only an equation with exactly one sought force gives a cut; other pairs are passed over.
+    if (seeksFalse_) {
+      // All lines pass through the point, or are parallel, and yet the known forces do not add up to 0.
+      // Another pair would cut the same members, so the first false equation is taken.
+      if (about.Sought.empty() && !about.Rest.IsZero()) return Offer(joints, measure, 0);
+      continue;
+    }
+    // Only an equation with exactly one sought force gives a true cut; other pairs are passed over.
     if (about.Sought.size() != 1) continue;
     const int left = about.Sought.front().Unknown;
     // The share is measured as the bridge searches measure it: Sine for across-balances, ArmShare
